The readers for pre-release identifiers, RFC 3339 date-times and Content-Length values work on hand-computed positions. The date-time reader is the worst case: it indexes separators by number, and comments have to explain why an earlier read keeps a later index in range. Adjusting one field means rechecking the offsets that follow it. Please rework these three readers so that each consumes its text from front to back and each step is evidently in bounds by itself. Accepted texts, rejected texts and returned values must stay exactly as they are, because update checks depend on them.

The date-time reader, `parse_rfc3339`, treats its input as a table of columns. It reads the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and only afterwards looks at the separators at 4, 7, 10, 13 and 16. Those separator reads have no size test of their own. They are in range because the read of the seconds succeeds only when the text has at least 19 characters, and a comment has to say so.

The zone part repeats the pattern with relative positions. It reads two digits at `pos + 1` and two at `pos + 4`, and then tests the colon at `pos + 3`. Again a comment argues that the later digits prove the earlier index valid. Finally `pos += 6` has to agree with the width of everything just read. All of this is correct today, so I am not fixing a wrong result. What bothers me is that the correctness lives in arithmetic and prose, and neither is checked when somebody changes a field.

The other two readers do smaller versions of the same bookkeeping. `compare_versions` finds the next dot in each pre-release text, keeps `left_end` and `right_end`, compares both with `npos`, and must later remove `left_end + 1` characters. `parse_content_length` trims blanks from both ends with two loops and then checks that what remains is digits. Each is fine alone, but together they are three private ways of moving through a `std::string_view`.

I want one small type that owns the unread rest of a text and offers a few operations on its front. I call it `Scanner`. `take_any` consumes one character out of an accepted set, `take` consumes one given character, `take_number` consumes a fixed number of digits, `take_digits` consumes a run of digits, `take_until` consumes up to a separator, and `skip_blanks` drops spaces and tabs. Each operation looks at the size of the rest before it touches a character, so the bounds argument is made once per operation and callers need none.

A cheaper option is to keep `digits` and add a helper that tests a character at a position with a bound check. That would make the two comments unnecessary, but the column numbers would remain, along with the need to keep them consistent with each other. A regular expression would describe the shape compactly, yet the numeric limits, the fraction and the offset would still need code of their own. A cursor fits better, because the fraction already has a variable length and the present code switches to a moving `pos` at that point anyway.

In the date-time reader, the fields and separators now come in the order in which they are written: year, dash, month, dash, day, then one of `T`, `t` or a space, then hour, colon, minute, colon and second. The first mismatch returns `std::nullopt`. Reordering these tests cannot change an outcome, since each failure gives the same empty result and reading has no other effect. The month is still checked before `days_in_month` is called, and the limits on hour, minute and second stay where they are, including the acceptance of 60.

Take "2025-03-02T08:05:09.12-03:00", which has 28 characters. The present code reaches `pos` 19, sees the dot, and adds 1 times 100000000 and 2 times 10000000, so `nanosecond` is 120000000 and `pos` is 22. It then reads 03 at position 23 and 00 at position 26, computes -10800, and moves `pos` to 28, which equals the size. With the scanner, the rest after the seconds is ".12-03:00". The dot is taken, `take_digits` gives "12", the weights give the same 120000000, the zone character is '-', the two numbers are 3 and 0, and the offset is again -10800 with nothing left over.

A truncated text such as "2025-03-02T08:05" shows the other side. Today the five fields before the seconds are read, the read at 17 fails because 19 exceeds the 16 characters, and the combined test returns none before any separator is indexed. With the scanner, the rest is empty after the minute, so `take(':')` fails and the function returns none at that step. The result is the same, but the reason is now local.

The fraction needs some care. A dot without digits has to stay an error, so I test whether the run is empty right after taking it. Digits beyond the ninth must still be consumed although they add nothing: `take_digits` takes the whole run, and `scale` falls to 0 in the loop as before. If the run stopped at nine digits, a longer fraction would leave digits in front of the zone and a valid date would be refused.

For the zone, one call accepts any of `Z`, `z`, `+` and `-`, and an empty rest or any other character gives none. That covers both the missing zone and the unknown character, which are separate branches today. Only the signed forms go on to read hours and minutes, with the same limits of 23 and 59. The final test becomes `at_end`, so a trailing blank still rejects the text.

In `compare_versions`, the detail that could go wrong is the step over the dots. Both sides must be advanced independently, so I keep `left_more` and `right_more` as two separate statements, and no short circuit can skip one of them. For "alpha" against "alpha.1", the first identifiers are equal, the left `take('.')` fails and the right one succeeds, so false against true gives less, as now. Since `take_until` leaves the separator in place, a text that ends in a dot would still yield one more, empty identifier, just as `find` and `remove_prefix` do today.

For Content-Length, trimming followed by a digit check is equivalent to blanks, digits, blanks and the end. The value "5, 5" fails `all_digits` today because of the comma; with the scanner, "5" is taken and the rest ", 5" is not at its end, so it fails too. An empty or entirely blank value gives an empty run and is refused. The conversion still goes through `std::from_chars`, so a number above 2^64 - 1 is reported as out of range and not wrapped.

No signature changes, so callers are unaffected: the HTTPS transfer still passes the raw text after the header's colon to `parse_content_length`, and the unit and fuzz tests call the same functions. The old `digits` helper has no use left inside the reworked reader, so `take_number` takes its place. `Scanner` belongs in the anonymous namespace, because it is a detail of these readers and nothing else needs to know about it. The comments that argue about indices go away together with the indices, and the opening comment gains a sentence on how these formats are read.

A test should pin the equivalence at the edges. I would cover each prefix of a valid date-time, a fraction of more than nine digits, a dot directly before the zone, a zone cut short such as "+05:3", a trailing blank, and second 60. For lengths I would cover blanks on both sides, blanks between digits, and the values on either side of the 64-bit limit. For versions, identifier lists of different lengths compared in both directions are enough. All of these expectations hold under the present code as well, so the same tests can run before and after the rework.

@@ -4,7 +4,8 @@
  * https scheme check. `read_manifest` checks the running version, the JSON shape, `version`,
  * `notes`, `pub_date` and `platforms` before it compares versions, so a malformed manifest fails
  * even when it offers nothing new. Only a newer version with an entry for `target` is checked
- * further and becomes an `UpdateRecord`.
+ * further and becomes an `UpdateRecord`. Pre-release identifiers, date-times and lengths are read
+ * from front to back with `Scanner`, which does all the bounds checking for them.
  */
 #include "manifest.hpp"
 
@@ -38,18 +39,61 @@
   return a.compare(b) <=> 0;
 }
 
-// Reads exactly `width` digits at `pos`.
-std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // The bound is checked first, so callers may index up to `pos + width - 1` afterwards without a
-  // size test of their own.
-  if (pos + width > text.size()) return std::nullopt;
-  unsigned value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return value;
-}
+// Consumes a text from front to back. Every operation checks the size of the unread rest itself,
+// and one that does not find what it looks for consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Takes one character if it is among `accepted`, and tells which one it was.
+  [[nodiscard]] std::optional<char> take_any(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  [[nodiscard]] bool take(char expected) { return take_any(std::string_view(&expected, 1)).has_value(); }
+
+  // Takes exactly `width` digits as a number; digits after them are left unread.
+  [[nodiscard]] std::optional<unsigned> take_number(std::size_t width) {
+    const std::string_view field = rest_.substr(0, width);
+    if (field.size() != width || !all_digits(field)) return std::nullopt;
+    unsigned value = 0;
+    for (char c : field) value = value * 10 + static_cast<unsigned>(c - '0');
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // Takes the whole run of digits at the front, which may be empty.
+  [[nodiscard]] std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    return take_front(count);
+  }
+
+  // Takes everything before the next `separator`, or the whole rest; the separator stays unread.
+  [[nodiscard]] std::string_view take_until(char separator) {
+    return take_front(rest_.substr(0, rest_.find(separator)).size());
+  }
+
+  void skip_blanks() {
+    while (take_any(" \t")) {
+    }
+  }
+
+ private:
+  // `count` is at most the size of the rest.
+  std::string_view take_front(std::size_t count) {
+    const std::string_view front = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return front;
+  }
+
+  std::string_view rest_;
+};
 
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -77,83 +121,72 @@
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();  // a release ranks above its pre-releases
 
-  std::string_view left = a.pre_release;
-  std::string_view right = b.pre_release;
+  Scanner left(a.pre_release);
+  Scanner right(b.pre_release);
   // Walks both pre-release strings one dot-separated identifier at a time until a pair differs or
   // either runs out.
   for (;;) {
-    const std::size_t left_end = left.find('.');
-    const std::size_t right_end = right.find('.');
-    if (const auto order = compare_identifiers(left.substr(0, left_end), right.substr(0, right_end)); order != 0)
-      return order;
-    const bool left_more = left_end != std::string_view::npos;
-    const bool right_more = right_end != std::string_view::npos;
+    if (const auto order = compare_identifiers(left.take_until('.'), right.take_until('.')); order != 0) return order;
+    // Both dots are taken before either answer is used, so the two sides stay in step.
+    const bool left_more = left.take('.');
+    const bool right_more = right.take('.');
     // When every shared identifier matches, the one with more identifiers ranks higher: alpha <
     // alpha.1, while alpha.1 equals alpha.1.
     if (!left_more || !right_more) return left_more <=> right_more;
-    left.remove_prefix(left_end + 1);
-    right.remove_prefix(right_end + 1);
   }
 }
 
 std::optional<UpdateDateTime> parse_rfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // The seconds read only succeeds if the text has at least 19 characters, which keeps the
-  // separator reads below in range.
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  Scanner scanner(text);
+  const auto year = scanner.take_number(4);
+  if (!year || !scanner.take('-')) return std::nullopt;
+  const auto month = scanner.take_number(2);
+  if (!month || !scanner.take('-')) return std::nullopt;
+  const auto day = scanner.take_number(2);
+  if (!day || !scanner.take_any("Tt ")) return std::nullopt;
+  const auto hour = scanner.take_number(2);
+  if (!hour || !scanner.take(':')) return std::nullopt;
+  const auto minute = scanner.take_number(2);
+  if (!minute || !scanner.take(':')) return std::nullopt;
+  const auto second = scanner.take_number(2);
+  if (!second) return std::nullopt;
   // The month is checked before `days_in_month` indexes its table; the day is checked against
   // month and year: 2023-02-29 fails, 2024-02-29 passes.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // Second 60 is accepted as a leap second and folded into 59.999999999 further down.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   std::uint32_t nanosecond = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (scanner.take('.')) {
+    const std::string_view fraction = scanner.take_digits();
+    // A dot must be followed by at least one digit.
+    if (fraction.empty()) return std::nullopt;
     // Each fraction digit is weighted by the next power of ten down: ".25" gives 250000000 ns;
     // past the ninth digit `scale` is 0, so further digits are read but add nothing.
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && is_digit(text[pos])) {
-      nanosecond += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+    for (char c : fraction) {
+      nanosecond += static_cast<std::uint32_t>(c - '0') * scale;
       scale /= 10;
-      ++pos;
     }
-    // A dot must be followed by at least one digit.
-    if (pos == first) return std::nullopt;
   }
 
   std::int32_t offset = 0;
   // The zone designator is mandatory; a time without one fails.
-  if (pos >= text.size()) return std::nullopt;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const auto offset_hour = digits(text, pos + 1, 2);
-    const auto offset_minute = digits(text, pos + 4, 2);
-    // The successful `digits` read at pos + 4 proves the text reaches pos + 5, so reading the
-    // colon at pos + 3 stays in range.
-    if (!offset_hour || !offset_minute || text[pos + 3] != ':' || *offset_hour > 23 || *offset_minute > 59)
-      return std::nullopt;
+  const auto zone = scanner.take_any("Zz+-");
+  if (!zone) return std::nullopt;
+  if (*zone == '+' || *zone == '-') {
+    const auto offset_hour = scanner.take_number(2);
+    if (!offset_hour || !scanner.take(':')) return std::nullopt;
+    const auto offset_minute = scanner.take_number(2);
+    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
     // "+05:30" gives 19800 seconds and "-05:30" gives -19800; "-00:00" is stored as 0, the same as
     // Z.
     offset = static_cast<std::int32_t>(*offset_hour * 3600 + *offset_minute * 60);
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (*zone == '-') offset = -offset;
   }
   // Anything after the zone, such as a trailing blank, rejects the whole text.
-  if (pos != text.size()) return std::nullopt;
+  if (!scanner.at_end()) return std::nullopt;
 
   UpdateDateTime result;
   result.year = static_cast<std::int32_t>(*year);
@@ -174,16 +207,18 @@
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // Only digits are accepted after trimming spaces and tabs: signs, empty values and lists such as
-  // "5, 5" fail.
-  if (!all_digits(value)) return std::nullopt;
+  Scanner scanner(value);
+  scanner.skip_blanks();
+  const std::string_view number = scanner.take_digits();
+  scanner.skip_blanks();
+  // Only one run of digits is accepted between the spaces and tabs: signs, empty values and lists
+  // such as "5, 5" fail.
+  if (number.empty() || !scanner.at_end()) return std::nullopt;
   std::uint64_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), length);
   // `from_chars` reports a value above 2^64 - 1 as out of range, which fails here instead of
   // wrapping.
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return length;
 }
 
